When a check in the tracker output tests fails, the message seldom says why. A fake simulator that did not start, a tracker command that was not accepted and a pilot's-head dataref the fake does not know all go unchecked, so they surface later as something else or as undefined behaviour. A malformed WebSocket frame ends the test with a JSON exception that does not show the frame. Failures should name their real cause and show enough of the tracker, the WebSocket traffic and the pause requests to diagnose a run from its log. What the tests require of the program stays the same.

Both tests here drive a tracker and a poller, and the first also a WebSocket writer, across virtual and real time, so a failure can depend on timing and may not come back on a second run. The output of the failing run is then all there is to work with. At present most checks print only their own expression, for example that `rig.tracker->state().running` is false. That tells me what did not hold, but nothing about the cause.

The first gap is at the start of each test. `FakeXPlane` has `start_error()`, which is empty when both listeners started and otherwise holds the reason. Neither test asks for it. If a listener cannot start, the first test goes on to run six seconds of virtual time and then fails on a later condition that looks like a tracker problem. I want `start_error()` checked directly after the `Rig` is built, so that its text is the first thing printed.

The second gap is the two calls of `send_tracker_command` whose result is cast to void. The function gives the command back when the receiver is gone, and gives nothing when the command was queued. Throwing that away means a lost toggle would show up as a tracker that never runs, and a lost stop as a missing last frame. A small `send_command` on the `Rig` turns the returned command into a failed `testing::AssertionResult`, and the tests assert on it.

The third gap is the loop that collects the ids. It dereferences `rig.fake.dataref_id(n)` without looking whether the optional holds a value. With a dataref the fake does not know, that is undefined behaviour and not a test failure. Asserting `has_value()` first, with the dataref's name in the message, makes a gap in the fake's table obvious.

The fourth gap is the parsing of frames. `json::parse(frames[i])` throws on bad text, and so does the parse of the last frame after the stop. GoogleTest normally reports such an exception as a failure, but neither the frame number nor the frame text comes with it. I prefer one helper for both places, `read_pose_frame`, which calls `json::parse` with exceptions turned off and checks the shape step by step: a JSON object, a `datarefs` array inside `params`, six entries, and an `id` and a `value` in each.

Take the truncated text `{"type":"dataref_set_values"` as the third frame. Today the parse throws and the test ends with the library's description of a syntax error. With the helper, the assertion says that the text is not JSON, and the trace around it says `WebSocket frame 3` followed by the text itself. The cut is then visible at once.

Now take a well-formed frame with only five entries. Today `ASSERT_EQ(e.size(), 6u)` reports 5 against 6, without saying which frame it was. The helper makes the same demand and reports `5 datarefs instead of 6`, again under the trace with the frame's number and text. The separate size assertion is then no longer needed, because no frame gets past the helper unless it has six entries. The comparisons of `type`, `req_id` and the ids stay as they are, and the id comparison also names the dataref.

I keep the frame text out of the helper's own message. Both call sites set a `SCOPED_TRACE` with the text, and that trace also covers the comparisons that follow the parse. Putting the text in both places would print it twice for a malformed frame, while leaving it only in the helper would hide it when an id or a restored value is wrong.

For the timing checks I want a common description of the run, so the `Rig` gets a `report()`. It gives the virtual time, the tracker's main flags, the link's output status text, the WebSocket connection and frame counts, the activation requests and the latest stderr lines. The alternative is to write a few values into each message by hand, as the frame wait does today with `ws_frame_count()`. That count alone cannot tell a tracker that never began from an output that could not connect, whereas the flags and the output status probably can.

Two details of `report()` matter. The stderr lines are shared with other threads, so it takes `mu` before reading them, just as `auto_pause_lines()` does, and it collects everything from the fake before taking that lock. The tracker may also write many lines over several seconds of virtual time, so only the last 20 are shown, next to the total count. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report.

The pause test has a weakness of its own. If its wait loop ends without an `[auto-pause] ` line, the test still goes through twenty more rounds of half a virtual second each before it compares 0 with 1. An assertion right after the loop stops there and says that no failed pause was reported. The later comparison with exactly 1 must stay, because it is the one that catches a second report during the extra virtual time.

The end of that test also hides its evidence. `commands_run()` is checked once for being empty and once for size 0, and neither check prints which command ran. One comparison with an empty vector demands the same thing and prints the contents when it fails. If the fake had run `sim/operation/pause_toggle`, the present lines would give a false `empty()` and a size of 1, while the new line shows the command's name.

The activation check keeps its count of 1, but the count now comes from `activation_requests()`, which keeps the method and target of each matching request, so the report can list them too. Its present text speaks of no toggle when the face returns, which does not fit well with the comment just above it about one attempt that is never repeated. I reword it to say that the refused pause is tried once, with no retry and no undo.

No new test case is needed, since the expectations on the program do not move. The things to confirm are that valid frames pass `read_pose_frame`, that the restored heading is still compared with 5.0 and the restored y with `0.6f` widened to double, and that both tests still pass. It is also worth breaking one expectation on purpose, locally, to see that the report reads well. No further include is needed, because `testing::Message` and `testing::PrintToString` come with GoogleTest.

@@ -42,6 +42,24 @@
   void set_flags(bool) override {}
   bool poll_recenter() override { return false; }
 };
+
+// Reads one pose frame into `message`. A frame of another shape fails with the reason, where a plain
+// json::parse would end the test with an exception. The caller's trace shows the frame's text.
+testing::AssertionResult read_pose_frame(const std::string& frame, json& message) {
+  message = json::parse(frame, nullptr, false);
+  if (message.is_discarded()) return testing::AssertionFailure() << "the text is not JSON";
+  if (!message.is_object()) return testing::AssertionFailure() << "the message is not a JSON object";
+  if (!message.contains("params") || !message["params"].contains("datarefs"))
+    return testing::AssertionFailure() << "the message has no params with datarefs";
+  const json& entries = message["params"]["datarefs"];
+  if (!entries.is_array()) return testing::AssertionFailure() << "datarefs is not an array";
+  if (entries.size() != 6) return testing::AssertionFailure() << entries.size() << " datarefs instead of 6";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!entries[k].contains("id") || !entries[k].contains("value"))
+      return testing::AssertionFailure() << "datarefs entry " << k << " lacks its id or its value";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Rig {
   FakeXPlane fake;
@@ -88,6 +106,39 @@
     double until = clock->t + seconds;
     while (clock->t < until) tracker->tick();
   }
+  // Queues a command; fails when the command came back because its receiver is gone.
+  testing::AssertionResult send_command(TrackerCommand command) {
+    if (send_tracker_command(*sender, std::move(command)))
+      return testing::AssertionFailure() << "the tracker's command receiver is gone";
+    return testing::AssertionSuccess();
+  }
+  // The requests that asked the fake to run a command, each as method and target.
+  std::vector<std::string> activation_requests() {
+    std::vector<std::string> found;
+    for (const auto& r : fake.http_log()) {
+      if (r.target.find("/activate") != std::string::npos) found.push_back(r.method + " " + r.target);
+    }
+    return found;
+  }
+  // The run so far, for the message of a failed check: the tracker's state, what reached the fake
+  // and the latest stderr lines.
+  std::string report() {
+    constexpr size_t kShownLines = 20;
+    const auto& s = tracker->state();
+    testing::Message out;
+    out << "\nvirtual time: " << clock->t << " s"
+        << "\ntracker: running " << s.running << ", readying " << s.readying << ", paused " << s.paused
+        << ", external view " << s.external_view << ", paused by us " << s.paused_by_us
+        << "\noutput status: " << link.output_status->get()
+        << "\nWebSocket connections: " << fake.ws_connections() << ", frames: " << fake.ws_frame_count()
+        << "\nactivation requests: " << testing::PrintToString(activation_requests());
+    std::lock_guard lock(mu);
+    size_t first = stderr_lines.size() > kShownLines ? stderr_lines.size() - kShownLines : 0;
+    out << "\nstderr lines: " << stderr_lines.size();
+    if (first > 0) out << ", of which the last " << kShownLines;
+    for (size_t i = first; i < stderr_lines.size(); ++i) out << "\n  " << stderr_lines[i];
+    return out.GetString();
+  }
   size_t auto_pause_lines() {
     std::lock_guard lock(mu);
     size_t n = 0;
@@ -99,22 +150,29 @@
 
 TEST(TrackerOutput, SimulatedHeadDrivesTheWebSocket) {
   Rig rig;
+  ASSERT_EQ(rig.fake.start_error(), "") << "the fake simulator did not start";
   rig.tracker->state().params.instant_transitions = 1;  // no resending of a finished move
-  (void)send_tracker_command(*rig.sender, TrackerCommand::toggle());
+  ASSERT_TRUE(rig.send_command(TrackerCommand::toggle()));
   rig.run_for(6.0);
-  ASSERT_TRUE(rig.tracker->state().running);
+  ASSERT_TRUE(rig.tracker->state().running) << "the toggle did not start the tracking" << rig.report();
   // Frames go out from a writer thread, so the test waits in real time for at least ten of them.
-  ASSERT_TRUE(rig.fake.wait_for([&] { return rig.fake.ws_frame_count() >= 10; })) << rig.fake.ws_frame_count();
+  ASSERT_TRUE(rig.fake.wait_for([&] { return rig.fake.ws_frame_count() >= 10; }))
+      << "fewer than ten frames arrived" << rig.report();
   auto frames = rig.fake.ws_frames();
   std::vector<json> ids;
-  for (const char* n : kPilotsHeadDatarefs) ids.push_back(*rig.fake.dataref_id(n));
+  for (const char* n : kPilotsHeadDatarefs) {
+    auto id = rig.fake.dataref_id(n);
+    ASSERT_TRUE(id.has_value()) << "the fake simulator has no dataref " << n;
+    ids.push_back(*id);
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
-    auto m = json::parse(frames[i]);
+    SCOPED_TRACE("WebSocket frame " + std::to_string(i + 1) + ": " + frames[i]);
+    json m;
+    ASSERT_TRUE(read_pose_frame(frames[i], m));
     EXPECT_EQ(m["type"], "dataref_set_values");
     EXPECT_EQ(m["req_id"], i + 1);
     auto e = m["params"]["datarefs"];
-    ASSERT_EQ(e.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(e[k]["id"], ids[k]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(e[k]["id"], ids[k]) << "for " << kPilotsHeadDatarefs[k];
   }
 
   // An outside view stops the poses once the poller has seen it.
@@ -126,28 +184,35 @@
     rig.run_for(0.05);
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(rig.tracker->state().external_view);
+  ASSERT_TRUE(rig.tracker->state().external_view)
+      << "the outside view did not reach the tracker in time" << rig.report();
   std::this_thread::sleep_for(200ms);
   size_t before = rig.fake.ws_frame_count();
   rig.run_for(1.0);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(rig.fake.ws_frame_count(), before);
+  EXPECT_EQ(rig.fake.ws_frame_count(), before) << "a pose went out during the outside view" << rig.report();
 
   // Stop puts the view back that the simulator had at the start.
   rig.fake.set_value("sim/graphics/view/view_is_external", 0);
-  (void)send_tracker_command(*rig.sender, TrackerCommand::stop());
+  ASSERT_TRUE(rig.send_command(TrackerCommand::stop()));
   rig.run_for(0.1);
-  ASSERT_TRUE(rig.fake.wait_for([&] { return rig.fake.ws_frame_count() > before; }));
-  auto last = json::parse(rig.fake.ws_frames().back())["params"]["datarefs"];
-  EXPECT_EQ(last[0]["value"], 5.0);
+  ASSERT_TRUE(rig.fake.wait_for([&] { return rig.fake.ws_frame_count() > before; }))
+      << "no frame arrived after the stop" << rig.report();
+  const std::string last_frame = rig.fake.ws_frames().back();
+  SCOPED_TRACE("last WebSocket frame: " + last_frame);
+  json last_message;
+  ASSERT_TRUE(read_pose_frame(last_frame, last_message));
+  auto last = last_message["params"]["datarefs"];
+  EXPECT_EQ(last[0]["value"], 5.0) << kPilotsHeadDatarefs[0] << " is not back at its starting value";
   // The last frame puts back the starting heading, 5, and the starting y. The y was stored as a
   // float, so the expected value is 0.6f widened to double.
-  EXPECT_EQ(last[4]["value"], json(0.6f * 1.0));
+  EXPECT_EQ(last[4]["value"], json(0.6f * 1.0)) << kPilotsHeadDatarefs[4] << " is not back at its starting value";
 }
 
 TEST(TrackerOutput, ARefusedPauseIsReportedOnceAndNotUndone) {
   // With no simulated head no face is ever tracked, so the face is away from the start.
   Rig rig(false);
+  ASSERT_EQ(rig.fake.start_error(), "") << "the fake simulator did not start";
   rig.fake.refuse_command("sim/operation/pause_toggle", 403, "no");
   auto& s = rig.tracker->state();
   s.auto_pause = true;
@@ -163,22 +228,21 @@
     rig.run_for(0.1);
     std::this_thread::sleep_for(2ms);
   }
+  ASSERT_GT(rig.auto_pause_lines(), 0u) << "no failed pause was reported in time" << rig.report();
   // Another 10 s of virtual time gives the tracker every chance to retry or to undo the pause.
   for (int i = 0; i < 20; ++i) {
     rig.run_for(0.5);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(rig.auto_pause_lines(), 1u);
+  EXPECT_EQ(rig.auto_pause_lines(), 1u) << "the refusal must be reported once" << rig.report();
   // The pause was refused, so the tracker must not think it paused the sim, and the fake ran no
   // command.
-  EXPECT_FALSE(s.paused_by_us);
-  EXPECT_TRUE(rig.fake.commands_run().empty());
-  EXPECT_EQ(rig.fake.commands_run().size(), 0u);
-  size_t activations = 0;
+  EXPECT_FALSE(s.paused_by_us) << "the tracker believes in a pause that was refused" << rig.report();
+  EXPECT_EQ(rig.fake.commands_run(), std::vector<std::string>{});
   // Each toggle attempt posts to an activate endpoint, so one such request means the pause was
   // tried once and never again.
-  for (const auto& r : rig.fake.http_log()) activations += r.target.find("/activate") != std::string::npos;
-  EXPECT_EQ(activations, 1u) << "no toggle when the face returns, no retry while it is away";
+  EXPECT_EQ(rig.activation_requests().size(), 1u)
+      << "the refused pause must be tried once, with no retry and no undo" << rig.report();
 }
 
 }  // namespace
